The "Bankruptcy" choice on the tax bill options filter page offers "Yes", "No" and "Only", and nothing on the page says what they do. "Yes" is easily read as "only bills in bankruptcy", which is what "Only" means, so a user can run a report on the wrong bills. Under the choice, show a short sentence that says what the selected option does, and keep it current when the selection changes by click or by restoring a saved filter. Each option's caption, meaning and sentence should be defined together. Captions, SQL, English text and saved lines stay as they are.

The constructor fills rgBankrupcy with the captions "Yes", "No" and "Only", and sets a bold "Bankruptcy" caption above them. That is all the page tells the user about the choice. The selected button becomes a TBankruptcyChoice in Bankruptcy(), and GetSQL and GetEnglishSQL pass that value on. For TBankruptcyChoice::Yes, TBCFilterSQL gives no condition at all, so "Yes" admits bills in bankruptcy next to all the others. A user who reads "Bankruptcy: Yes" as a restriction gets far more bills than expected, and only the presence of "Only" hints at the difference.

The file also spreads the meaning of each button over three places. The caption list fixes the order, Bankruptcy() compares ItemIndex() with 1 and 2, and SetSpecificControlsValues repeats the same numbers in a nested conditional going the other way. A comment above SetItems warns that the order matters because of those two functions. An explanatory sentence chosen by index would be a fourth copy of that order, and a slip there would be worse than having no sentence, because the page would then state something false about the filter.

I therefore put the three facts about a button into one table, BankruptcyOptions, with a caption, a choice and an explanation per row, in button order. The constructor takes the captions from it. OptionAt turns an index into a row, and OptionIndex turns a choice back into an index. Bankruptcy() and the restore use these two functions, so the sentence and the value that reaches the SQL come from the same row. The warning about the order is then no longer needed, since reordering the rows moves the captions, meanings and sentences together.

I considered two other ways to explain the options. Longer captions would need no label, but the group is laid out in three columns with a minimum width of 320, and full sentences would not fit there. Showing GetEnglishSQL() on the page would reuse existing text, but that text describes the filter as a condition, and "Yes" sets no condition, so it probably has little to say for the very option that is most easily misread. A separate sentence per option avoids both problems and leaves the report wording alone.

The label can be local to the constructor, because no other method needs it. The frame owns it, and the layout places it directly below the group. A small lambda sets its text from the current ItemIndex(), and I connect that lambda to the group's OnClick with the label as the context object. SetItemIndex also fires OnClick when it selects another button, so a restored filter and a call to SetInitialStates update the sentence without any code of their own. I also call the lambda once when the label is built, so the first text does not depend on a signal.

The fallback in Bankruptcy() must survive: any index other than 1 or 2 counts as Yes, including -1 when no button is chosen. OptionAt returns the first row for every index that is not greater than 0 or lies past the table, and that row is Yes. OptionIndex likewise answers 0 for a choice without a row, as the final branch of the present conditional does. One limit remains: SetItemIndex(-1) clears the group without OnClick, so outside code that did this through the public member would leave the previous sentence standing. The methods of this frame that I touch never select -1, so I accept that.

Two inputs show the effect. With the third button selected, ItemIndex() is 2 and Bankruptcy() gives TBankruptcyChoice::Only under both the present and the new lines, but the page now also reads "Only tax bills in bankruptcy are included." When the saved lines yield TBankruptcyChoice::No, the present conditional selects index 1. OptionIndex finds No in the second row and selects index 1 as well, and the label changes to "Tax bills in bankruptcy are left out."

The callers need no change. The parcels filter form reads Bankruptcy(), GetChangedOnly() and GetDeferredOnly(), and their signatures and results stay the same. The page does grow by a line of text, so it still has to be checked that the sentence fits in the dialog that hosts the frame. Word wrap is on, so a narrow page breaks the sentence instead of widening the frame. The two check boxes get no sentence, because their captions already say what they do.

A test should pin the pairing of button, choice and sentence. It can select indexes 0, 1 and 2 in turn, and check Bankruptcy() and the text of the label, found by its object name lblBankrupcyExplanation. It should also check that a new frame shows the sentence for Yes, that index -1 still gives TBankruptcyChoice::Yes, and that restoring a saved "Only" with bankruptcies tracked updates both the button and the sentence.

@@ -1,8 +1,9 @@
 /*
  * Offers two tax bill check boxes and a three-way bankruptcy choice, and translates them to and
- * from SQL, English text and saved lines. Bankruptcy() maps the radio index to the enum, and the
- * text and line methods build on it. Saving and restoring do nothing unless BankruptciesTracked()
- * holds.
+ * from SQL, English text and saved lines. BankruptcyOptions gives each radio button its caption,
+ * its enum value and the sentence shown under the group. Bankruptcy() takes the enum from it, and
+ * the text and line methods build on that. Saving and restoring do nothing unless
+ * BankruptciesTracked() holds.
  */
 #include "reports/screens/qv_tbc_filter_frame.h"
 
@@ -15,6 +16,35 @@
 #include "reports/rules/criteria/parcel_filter_criteria.h"
 #include "reports/screens/qv_report_tax_bill_options_frame.h"
 
+namespace {
+
+// One button of the bankruptcy group; the explanation shows under the group while it is chosen.
+struct TBankruptcyOption {
+  const char* Caption;
+  TBankruptcyChoice Choice;
+  const char* Explanation;
+};
+
+// In button order. The first one also stands for the state where no button is chosen.
+constexpr TBankruptcyOption BankruptcyOptions[] = {
+    {"Yes", TBankruptcyChoice::Yes, "Tax bills are included whether or not they are in bankruptcy."},
+    {"No", TBankruptcyChoice::No, "Tax bills in bankruptcy are left out."},
+    {"Only", TBankruptcyChoice::Only, "Only tax bills in bankruptcy are included."},
+};
+constexpr int BankruptcyOptionCount = static_cast<int>(std::size(BankruptcyOptions));
+
+const TBankruptcyOption& OptionAt(int index) {
+  return BankruptcyOptions[index > 0 && index < BankruptcyOptionCount ? index : 0];
+}
+
+int OptionIndex(TBankruptcyChoice choice) {
+  for (int i = 0; i < BankruptcyOptionCount; ++i)
+    if (BankruptcyOptions[i].Choice == choice) return i;
+  return 0;
+}
+
+}  // namespace
+
 TQVTBCFilterFrame::TQVTBCFilterFrame(QWidget* parent) : TQORFrame(parent) {
   setObjectName(QStringLiteral("frameTBC"));
   ckbChangedOnly = new TTestQorCheckBoxv3(QStringLiteral("Include Changed Tax Bills Only"), this);
@@ -23,9 +53,9 @@
   ckbDeferredOnly->setObjectName(QStringLiteral("ckbTBCDeferredOnly"));
   rgBankrupcy = new TQorRadioGroup(this);
   rgBankrupcy->setObjectName(QStringLiteral("rgBankrupcy"));
-  // The order matters: Bankruptcy and SetSpecificControlsValues rely on Yes being index 0, No 1
-  // and Only 2.
-  rgBankrupcy->SetItems(TStringList{"Yes", "No", "Only"});
+  TStringList captions;
+  for (const TBankruptcyOption& option : BankruptcyOptions) captions.Add(option.Caption);
+  rgBankrupcy->SetItems(captions);
   rgBankrupcy->SetColumns(3);
   // The group places its buttons itself; the layout gets its size.
   rgBankrupcy->setMinimumSize(320, 56);
@@ -39,6 +69,16 @@
   layout->addWidget(ckbChangedOnly);
   layout->addWidget(ckbDeferredOnly);
   layout->addWidget(rgBankrupcy);
+  auto* lblExplanation = new QLabel(this);
+  lblExplanation->setObjectName(QStringLiteral("lblBankrupcyExplanation"));
+  lblExplanation->setWordWrap(true);
+  layout->addWidget(lblExplanation);
+  // OnClick also fires when code selects another button, so a restore updates the sentence too.
+  const auto explain = [this, lblExplanation] {
+    lblExplanation->setText(QString::fromUtf8(OptionAt(rgBankrupcy->ItemIndex()).Explanation));
+  };
+  connect(rgBankrupcy, &TQorRadioGroup::OnClick, lblExplanation, explain);
+  explain();
   layout->addStretch(1);
   SetInitialStates();
 }
@@ -46,11 +86,9 @@
 bool TQVTBCFilterFrame::GetChangedOnly() const { return ckbChangedOnly->isChecked(); }
 bool TQVTBCFilterFrame::GetDeferredOnly() const { return ckbDeferredOnly->isChecked(); }
 
-// Any index other than 1 or 2 counts as Yes, including the state where no button is chosen.
+// An index without a button counts as Yes, including the state where no button is chosen.
 TBankruptcyChoice TQVTBCFilterFrame::Bankruptcy() const {
-  if (rgBankrupcy->ItemIndex() == 1) return TBankruptcyChoice::No;
-  if (rgBankrupcy->ItemIndex() == 2) return TBankruptcyChoice::Only;
-  return TBankruptcyChoice::Yes;
+  return OptionAt(rgBankrupcy->ItemIndex()).Choice;
 }
 
 // Only the bankruptcy choice goes into the SQL and the English text. The two check boxes reach a
@@ -66,9 +104,7 @@
 
 void TQVTBCFilterFrame::SetSpecificControlsValues(const TStringList& lines) {
   if (!BankruptciesTracked()) return;
-  const TBankruptcyChoice choice = TBCFilterBankruptcy(lines);
-  // Reverse of Bankruptcy(): No selects 1, Only selects 2 and everything else 0.
-  rgBankrupcy->SetItemIndex(choice == TBankruptcyChoice::No ? 1 : choice == TBankruptcyChoice::Only ? 2 : 0);
+  rgBankrupcy->SetItemIndex(OptionIndex(TBCFilterBankruptcy(lines)));
   // The restore only ticks boxes. A value other than TRUE leaves the box as it stands, so run
   // SetInitialStates first if earlier ticks must not survive.
   if (lines.Values("CKBCHANGEDONLY") == "TRUE") ckbChangedOnly->setChecked(true);
